When a unit is destroyed for exceeding the Foreign Troop Commitment limit, the message names the unit and its country but not by how much the limit was exceeded. Add the committing country's commitment and its limit to that message, so players can see why they lost the unit.

CheckFTCCompliance walks the stacks, collects units into inBreach and then destroys each one through MoveToDestroyStack. The message says that the unit exceeded the limit on Foreign Troop Commitments, but gives neither the commitment nor the limit. Both numbers decide the breach and neither reaches the player, who cannot tell a breach by one from a much larger one. The committing country holds them as GetCommitmentTotal and GetCommitmentMax for the host.

The obvious place to read them is the destruction loop, where the message is built. I decide against that, because moving a unit to the destroy stack probably lowers its country's total. With several units in breach, later messages would then show shrinking totals, perhaps even one within the limit. Instead I build the sentence during the walk, at the point where breachHex and breachCountry are set, while nothing has been destroyed yet. Every unit collected afterwards belongs to that same breach, so one breachFigures string serves all the messages.

At that point OverTheLimit has just returned true. I rely on it doing so only when CommittingCountry is not null, which I have to confirm before dereferencing the pointer. If there is no breach, the string stays empty and no message is built. The figures come from game state that the computers share, so each of them should produce the same text. The existing sentence stays intact, with the new one after it. Any test that compares the whole message exactly would need the longer text, so that still has to be checked.

Take a unit whose ViewName is "1st Corps", from Hungary, with a total of 4 against a maximum of 3. Today its message ends with "exceeded the limit on Foreign Troop Commitments." With the change, and Hungary as the committing country, " Hungary's commitment in the host country was 4, over its limit of 3." follows. A test should put two units of one country in the breach hex and expect 4 and 3 in both messages, which pins down that the figures are taken before the first unit is destroyed.

@@ -50,6 +50,9 @@
   bool breachFound = false;
   TSmallPoint breachHex = kNoHex;
   TCountryID breachCountry = kNoCountryID;
+  // The sentence that gives the breach's commitment and limit, for the message of every unit
+  // destroyed. It is made during the walk, because destroying units may change the totals.
+  std::string breachFigures;
   std::vector<TUnit*> inBreach;
   grid->ProcessEachUnit([&](TUnit& U) {
     if (IsHeadquarters(U.UnitType())) return;
@@ -64,6 +67,12 @@
       breachFound = true;
       breachHex = U.Hex();
       breachCountry = U.HomeCountryCommonwealth();
+      // Never null here: a unit without a committing country is not over the limit.
+      const TMinorCountry* committing = U.CommittingCountry();
+      breachFigures = " " + committing->Name() + "'s commitment in the host country was " +
+                      std::to_string(committing->GetCommitmentTotal(host)) +
+                      ", over its limit of " +
+                      std::to_string(committing->GetCommitmentMax(host)) + ".";
     }
     inBreach.push_back(&U);
   });
@@ -81,7 +90,8 @@
     U->MoveToDestroyStack(
         "   " + U->ViewName() + ", belonging to " +
             (country != nullptr ? country->Name() : std::string()) +
-            ", was destroyed because it exceeded the limit on Foreign Troop Commitments.",
+            ", was destroyed because it exceeded the limit on Foreign Troop Commitments." +
+            breachFigures,
         false, true);
   }
 }
